The checks that follow an API key from saving to clearing run only when a real keychain is available. On any other machine, the command tests cover failing saves and clears and reading back an empty key, but never a successful clear or a real key being replaced. A mistake in those commands can therefore go unnoticed. We want the ordinary test run to cover save, replace, read and clear, a key containing a NUL, another application's item, and the state after keychain trouble has passed. Existing checks must stay.

The opening comment says that the RealKeychain tests run only with VANTIRO_TEST_ENV set. Without that variable, the commands are exercised on the fake backend alone, and there the coverage leans towards trouble. StoreAndClearPassTheKeychainErrorOn sets a failure first, so its save and its clear are both refused. The last check before the keychain fixture reads back an empty key. A normal key that is saved, replaced and then cleared is not followed through the commands in these tests.

That matters because the command layer has work of its own: it takes apiKey out of the arguments, picks the item and turns the stored text into a JSON reply. None of this needs a keychain daemon. If clear_api_key removed the wrong item, the refused clear would not reveal it, because that test only looks at the error text of the clear. It does not even check that the status of the clear is kFailed, although it does so for the save.

I want to close the gap on the fake backend and not loosen the condition on the keychain tests. Those need a daemon on the session bus and also exercise the libsecret store, so they keep their purpose. The fake already has what I need: an items map that I can seed and inspect, and an optional failure that I can set and reset. Its store and remove return before touching the map when a failure is set, and removing an absent item succeeds. No new fake or helper is required.

The main new case saves "first-key", reads it, saves "second key with ünïcode" and reads that. The map must then hold one item, which distinguishes replacing from adding. After the clear, the map must be empty. Checking the map directly is stricter than reading null through the command, because get_api_key also gives null when the keychain fails. A second clear must still succeed, and the final read must be both ok and null.

For the NUL case, the key is "k-123", a NUL and "after-the-nul", 19 characters in all. If the command layer passed the key on as a C string, only "k-123" would arrive. I compare both the stored secret and the reply with the whole key, so a loss on the way in can be told apart from a loss on the way out. The explicit length in the constructor matters, since otherwise the test's own key would stop at the NUL. I wrap the expected text in Json so that the comparison is between two JSON values.

Separation between applications gets its own case. I seed an item under "app.vantiro.test.other" holding "theirs", and a read through the command must give null even though the map is not empty. After saving "mine" and clearing it, exactly one item must remain and it must still hold "theirs". A clear that removed items by account name alone would fail here.

The two trouble tests should also say what happens afterwards. In the read test, a failure of "Cannot connect to the keyring" gives a successful null today, and the test stops there. Once I reset the failure and seed "k-123", the same command must answer "k-123", so an earlier null must not stick. In the store and clear test I seed "old-key" before the failure. The save of "k-123" and the clear are both refused with "The keyring is locked", and a read after the reset must give "old-key". That shows that neither refused call changed the stored key.

The fakes hold no locks and the keychain commands run on a worker, so I touch the map and the failure only between calls. The call helper waits for each reply, which makes that safe. The opening comment also needs a sentence saying that the command tests now take a key through the same steps without a keychain. The expectations follow from the interface's rules for missing, replaced and removed items, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * direct calls on the libsecret store. The rule throughout is that a read answers null when the
  * keychain gives trouble, while saving and clearing report the error. The RealKeychain tests run
  * only with VANTIRO_TEST_ENV set; the last test runs without it, as it needs a bus that cannot be
- * reached.
+ * reached. The KeyStoreCommands tests take a key through the same steps as the RealKeychain ones,
+ * so that the commands are checked on a machine without a keychain too.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,27 @@
   // succeeded.
   EXPECT_TRUE(read.ok());
   EXPECT_TRUE(read.value.is_null());
+
+  // The null lasts only as long as the trouble does.
+  fake.secrets->failure.reset();
+  fake.secrets->items[{"app.vantiro.test", "api_key"}] = "k-123";
+  EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, "k-123");
 }
 
 TEST(KeyStoreCommands, StoreAndClearPassTheKeychainErrorOn) {
   testing::FakeBackend fake;
+  fake.secrets->items[{"app.vantiro.test", "api_key"}] = "old-key";
   fake.secrets->failure = "The keyring is locked";
   auto save = call(fake.commands(), "save_api_key", {{"apiKey", "k-123"}});
   EXPECT_EQ(save.status, CommandReply::Status::kFailed);
   EXPECT_EQ(save.error, "The keyring is locked");
   auto clear = call(fake.commands(), "clear_api_key", Json::object());
+  EXPECT_EQ(clear.status, CommandReply::Status::kFailed);
   EXPECT_EQ(clear.error, "The keyring is locked");
+
+  // Neither refused call may have changed the key that was there.
+  fake.secrets->failure.reset();
+  EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, "old-key");
 }
 
 TEST(KeyStoreCommands, ItemIsAddressedByApplicationIdAndApiKeyAccount) {
@@ -54,6 +66,44 @@
   EXPECT_EQ(fake.secrets->items.begin()->first,
             (std::pair<std::string, std::string>{"app.vantiro.test", "api_key"}));
   EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, "");
+}
+
+TEST(KeyStoreCommands, SaveReplaceReadClear) {
+  testing::FakeBackend fake;
+  ASSERT_TRUE(call(fake.commands(), "save_api_key", {{"apiKey", "first-key"}}).ok());
+  EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, "first-key");
+  ASSERT_TRUE(call(fake.commands(), "save_api_key", {{"apiKey", "second key with ünïcode"}}).ok());
+  EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, "second key with ünïcode");
+  EXPECT_EQ(fake.secrets->items.size(), 1u) << "a second save replaces the item";
+
+  ASSERT_TRUE(call(fake.commands(), "clear_api_key", Json::object()).ok());
+  // Looked up in the store itself, since a read also gives null for a keychain failure.
+  EXPECT_TRUE(fake.secrets->items.empty());
+  ASSERT_TRUE(call(fake.commands(), "clear_api_key", Json::object()).ok())
+      << "clearing twice succeeds";
+  auto read = call(fake.commands(), "get_api_key", Json::object());
+  EXPECT_TRUE(read.ok() && read.value.is_null());
+}
+
+TEST(KeyStoreCommands, KeyWithANulCharacterIsKeptWhole) {
+  testing::FakeBackend fake;
+  // 5 characters, the NUL and 13 more.
+  const std::string key("k-123\0after-the-nul", 19);
+  ASSERT_TRUE(call(fake.commands(), "save_api_key", {{"apiKey", key}}).ok());
+  ASSERT_EQ(fake.secrets->items.size(), 1u);
+  EXPECT_EQ(fake.secrets->items.begin()->second, key);
+  EXPECT_EQ(call(fake.commands(), "get_api_key", Json::object()).value, Json(key));
+}
+
+TEST(KeyStoreCommands, ItemsOfOtherServicesAreSeparate) {
+  testing::FakeBackend fake;
+  fake.secrets->items[{"app.vantiro.test.other", "api_key"}] = "theirs";
+  EXPECT_TRUE(call(fake.commands(), "get_api_key", Json::object()).value.is_null());
+  ASSERT_TRUE(call(fake.commands(), "save_api_key", {{"apiKey", "mine"}}).ok());
+  ASSERT_TRUE(call(fake.commands(), "clear_api_key", Json::object()).ok());
+  ASSERT_EQ(fake.secrets->items.size(), 1u);
+  EXPECT_EQ(fake.secrets->items.begin()->first.first, "app.vantiro.test.other");
+  EXPECT_EQ(fake.secrets->items.begin()->second, "theirs");
 }
 
 // Against the real Secret Service: a gnome-keyring daemon on the test environment's bus.
